A stop request should end only the run it is made for. Today a stop asked for during RecalculateFrom, or while nothing is being calculated, stays set until the next Recalculate. That recalculation then ends early, drops the changed cells and shows as finished, so the sheet can hold old values without any sign of it. Make a request left from before a run have no effect on it, and let none outlive its run, for Recalculate and RecalculateFrom alike. A stop during a run started inside another one must still end the outer run too.

StopRecalculation only sets gEval.stopRequested, and the only line here that takes the flag back is near the end of Recalculate, after the pass loop. The comment there says why: the request must not also cut the next recalculation short. The intent is right, but it is honoured on one path only. The flag is global to the evaluator, while its meaning belongs to one particular run.

The first gap is RecalculateFrom. It is a single call to RunChainFrom with nothing after it, so a stop made during that call is still set when it returns. Recalculate tests the flag after a pass to decide whether to break, which only works if running the chain leaves the flag set. RunChainFrom probably behaves the same way, since it is the same chain entered at another block. The entry template, the /Data commands and the macro engine all go through RecalculateFrom, so this is an ordinary path.

The second gap is a stop with nothing running. StopRecalculation sets the flag unconditionally, and Recalculate does not look at it before it starts. The request then waits for whichever run comes next, although it was never meant for that run.

The damage is worse than a wasted pass. Recalculate calls ClearChangedCells after each pass, including a stopped one, then sets gRecalc.pending to 0 and shows RecalcStage::Finished. If the first pass is cut short by a stale request, the record of what changed is gone and nothing marks a recalculation as due. Cells later in the chain can keep old values while the screen says that all is well.

Take a sheet with gRecalc.circular and gRecalc.iterationOn set and an iterationLimit of 3. A stop comes in during RecalculateFrom(3, 1), and afterwards Recalculate is called. Under the present lines the flag is already true on entry, so the loop breaks after pass 1 at the latest, and that pass itself probably ends as soon as its first value is stored. With the new lines the flag is false once RecalculateFrom returns, and Recalculate makes passes 1, 2 and 3, because passes 1 and 2 are below the limit.

The smallest remedy would be to copy the clearing line into RecalculateFrom. That closes the first gap but not the second, and it brings a new fault. If RecalculateFrom is ever called while a recalculation is in progress, clearing the flag on return would swallow the stop before the outer loop reads it. Such a call is probably rare, but a recalculation that refuses to stop would be hard to explain, so I want the rule to cover it.

Another choice is to make StopRecalculation ignore a request when no run is known to be in progress. I decide against it because other code may run the chain directly through the evaluator, without Recalculate or RecalculateFrom, and a stop during such a run must still take effect. Leaving StopRecalculation as it is and dropping stale requests when a run begins gives the same result for the two functions here without that risk.

So I give the run an object of its own, ChainRun, whose lifetime is the lifetime of a request. A counter, runsInProgress, tells the outermost run from one started inside it. The constructor clears the flag when no run is in progress, and the destructor clears it when the last run ends. A nested run does neither, so a stop during it also ends the run around it. Copying is deleted, because a copy would be destroyed without having been counted and would upset the counter.

Recalculate needs care over the order of its hooks. The ChainRun has to begin before RecalcStage::Started is shown, because a stop requested from that hook counts today and should go on counting. It has to end before RecalcStage::Finished is shown, because today the flag is already clear when that hook is called. An inner block around the Started call and the passes gives exactly that order. After the block, pending is set to 0 and Finished is shown as now.

The loop itself moves into runPasses, which takes the ChainRun by reference, so it cannot be called without a run having begun. Its two exits stay in the same order: the stop is tested first, then the settings. The condition on circular, iterationOn and the limit becomes settingsAskForPassAfter, with the same three terms and the same strict comparison. With a limit of 1 the function is false for pass 1, so a single pass runs as before.

For the nested case, suppose a Recalculate is in its first pass with the same limit of 3, something inside that pass calls RecalculateFrom, and a stop arrives during the inner call. Under the present lines the flag survives the inner call and the outer loop breaks after pass 1. Under the new lines runsInProgress is 2 during the inner call and 1 after it, so the flag also survives, and runPasses returns after pass 1. One nested case does differ: a Recalculate started inside another run clears the flag for both today, and from now on it leaves the flag for the outer run. That matches the rule for RecalculateFrom.

Some things are deliberately left alone. A pass that is really stopped still clears the changed cells and still ends with pending at 0, because the question of what a user's own stop should leave behind is separate from this one. The functions keep their signatures, so no caller has to change. RecalcIfAutomatic gains the new behaviour through Recalculate and needs nothing of its own.

Tests should pin down the boundaries. One should call StopRecalculation with nothing running, then Recalculate, and expect every block and every pass the settings ask for. Another should request a stop from gEval.cellStored during RecalculateFrom, expect gEval.stopRequested to be false afterwards, and then expect a full recalculation. A third should request a stop from the Started hook and expect no second pass with iteration on, which guards the point where the run begins. A stop made during Recalculate itself should still end it and leave the flag clear.

@@ -1,4 +1,5 @@
-// recalculation.cpp: the passes of a recalculation.
+// recalculation.cpp: the passes of a recalculation, and the runs of the chain that a stop request
+// can end.
 #include "formula/recalculation.h"
 
 #include "core/coding.h"
@@ -18,6 +19,36 @@
 
 void showStage(RecalcStage stage) {
   if (gDisplayHooks.recalcStage != nullptr) gDisplayHooks.recalcStage(stage);
+}
+
+// The runs in progress: above 1 only while a run is started from inside another one.
+int runsInProgress = 0;
+
+// A run as its caller sees it: all the passes of a recalculation, or the one run of
+// RecalculateFrom. It bounds the life of a stop request: a request left from before the run is
+// dropped when the run begins, and one made during the run is dropped when the run ends, so that
+// it does not cut the next run short. A run inside another one does neither, since the run around
+// it has still to read the request and end too.
+class ChainRun {
+ public:
+  ChainRun() {
+    if (runsInProgress == 0) gEval.stopRequested = false;
+    ++runsInProgress;
+  }
+  ~ChainRun() {
+    --runsInProgress;
+    if (runsInProgress == 0) gEval.stopRequested = false;
+  }
+  ChainRun(const ChainRun&) = delete;
+  ChainRun& operator=(const ChainRun&) = delete;
+
+  // True once a stop is requested: no further pass may follow.
+  bool stopRequested() const { return gEval.stopRequested; }
+};
+
+// Whether the settings lead from pass number `pass` (the first is 1) to another one.
+bool settingsAskForPassAfter(int pass) {
+  return gRecalc.circular && gRecalc.iterationOn && pass < gRecalc.iterationLimit;
 }
 
 }  // namespace
@@ -57,9 +88,10 @@
   gEval.restartOffset = block.offset;
 }
 
-void Recalculate() {
-  core::gRun.changed = true;  // the worksheet now differs from what was saved
-  showStage(RecalcStage::Started);
+namespace {
+
+// The passes of one recalculation, until the settings ask for no more or a stop is requested.
+void runPasses(const ChainRun& run) {
   // The first pass runs whatever the settings. With circular references, iteration on and a limit
   // of 3, passes 1 and 2 lead to another and pass 3 is the last, unless a stop is requested
   // earlier.
@@ -80,11 +112,22 @@
     // too.
     gEval.mode = CalcMode::Full;
     ClearChangedCells();
-    if (gEval.stopRequested) break;
-    if (!(gRecalc.circular && gRecalc.iterationOn && pass < gRecalc.iterationLimit)) break;
+    if (run.stopRequested()) return;
+    if (!settingsAskForPassAfter(pass)) return;
   }
-  // Cleared so that this request does not also cut the next recalculation short.
-  gEval.stopRequested = false;
+}
+
+}  // namespace
+
+void Recalculate() {
+  core::gRun.changed = true;  // the worksheet now differs from what was saved
+  {
+    // The run begins before Started is shown, so that a stop requested from that hook counts, and
+    // ends before Finished is shown, so that the request is gone by then.
+    const ChainRun run;
+    showStage(RecalcStage::Started);
+    runPasses(run);
+  }
   gRecalc.pending = 0;
   showStage(RecalcStage::Finished);
 }
@@ -98,8 +141,14 @@
   showStage(RecalcStage::Pending);
 }
 
-void RecalculateFrom(int column, int row) { RunChainFrom(column, row); }
+void RecalculateFrom(int column, int row) {
+  // Outside a recalculation this is a run of its own, and a stop requested during it goes with it.
+  // Inside one, the request is left for the recalculation to read.
+  const ChainRun run;
+  RunChainFrom(column, row);
+}
 
+// With nothing running the request has nothing to end: the next ChainRun drops it as it begins.
 void StopRecalculation() { gEval.stopRequested = true; }
 
 namespace {
